When a programmer command ends, the window does not say how it ended. Blank, Program, Verify, Auto, Read and "Read From Flash Memory" discard the outcome the session reports. A "DownLoad To Flash Memory" that the user abandons ends without a word. The user has to read the message log to learn whether the chip is good. The status line should name the programmer command while it runs. Afterwards it should say whether the command succeeded, failed, was refused, could not take the programmer or, for a download, was cancelled. What the commands do must stay the same.

The switch in `run` calls `session_.blank()`, `session_.program()`, `session_.verify()`, `session_.autoProgram()`, `session_.read(readResult)` and `session_.readBack(back)` as bare statements. Each of these returns a `ProgOutcome`, and `run` discards every one. After the switch, the only thing that depends on the command is whether `showResult` or `showLog` is called, and that choice rests on the command, not on how it ended. A verify that passes and one that fails therefore take exactly the same path here.

`downloadCommand` does a little better, because it keeps the result of `session_.download(*file)` in `out`. It uses it only to decide whether `page_.readBurnerSetting()` runs. The two early exits, one when the confirmation is declined and one when no file is chosen, switch the busy state off and return. The user gets no sign that the command ended without touching the programmer.

The information I need already exists. `ProgOutcome` has three flags: `success` for an operation that ended with its success line, `started` for one that connected and took the programmer, and `refused` for one that a check stopped before anything was sent to the unit. These give four useful endings, and a cancelled download is a fifth that only this class knows about. The shell also declares `showStatus`, so the place to put a short text exists too.

I want the mapping from flags to words in one small function, `outcomeText`, so that the download and the other commands use the same wording. The order of its tests matters. `success` comes first. `refused` has to be tested before `started`, because an operation refused by a check has probably not taken the programmer yet, and "could not be taken" would then send the user to look at the cable instead of the file. Only an operation that is not refused and has not started gets the text about the programmer. Whatever remains has started and not succeeded, and that is plainly "failed".

The texts stay short on purpose. The message log is where the reason for a failure belongs, and `run` already calls `showLog` or `showResult` when the callback is set. Repeating a reason in the status line would mean deriving it from three flags that do not carry it. The flag `started` is also false when the unit is reached but busy, so the wording says that the programmer could not be taken and does not claim that nothing is connected.

The line also needs the name of the command, otherwise "OK" could belong to anything. `commandTitle` returns the names the toolbar and menu use: "Blank", "Program", "Verify", "Read", "Auto", "DownLoad To Flash Memory" and "Read From Flash Memory". The `Command` enumeration covers the whole main window, and the switch in `run` has a `default` that does nothing. For such a command `commandTitle` returns null and `showCommandStatus` leaves the status line alone, so a value that runs no operation does not announce one.

Showing only the ending would leave a trap. If Verify ends with "Verify: OK" and the user then starts Program, the old text would stay up during the whole burn and could be taken for the result of the new command. I therefore set "running" before the switch. For the download this covers the time the confirmation window and the file choice are open as well, which is acceptable because each way out of `downloadCommand` replaces that text.

The tidiest shape would be for `downloadCommand` to return its outcome and for `run` to report everything in one place. That function is declared `void` in the class, and a cancelled download has no `ProgOutcome` that describes it truthfully: an empty one would read as a programmer that could not be taken. So `run` holds a `std::optional<ProgOutcome>` that the download case leaves empty, and `downloadCommand` reports its own three endings. With the optional empty, `run` does not overwrite what the download has just said.

In `downloadCommand` I report the result after `page_.readBurnerSetting()`, not before it. That call talks to the programmer again, and the download's result should be the last thing said about the download. It still reports `out`, so trouble in reading the settings back does not turn a good download into a bad one. In the cancelled cases the text follows `parts.ui.busy(false)`, so the busy state is cleared exactly as it is today.

Take a Verify that passes, with `success` and `started` true and `refused` false. Under the present lines the value is dropped and `run` goes straight on to `showLog`. Under the new lines the status line reads "Verify: running" during the operation and "Verify: OK" before the log is shown. If the same command ends with `started` true and `success` false, the present path is identical, while the new text is "Verify: failed".

Now take a download whose file a check refuses, so that `out` has only `refused` true. Today `readBurnerSetting` is skipped and the function ends. With the change the line reads "DownLoad To Flash Memory: refused, nothing was sent to the programmer". When the user declines the confirmation instead, the text is "DownLoad To Flash Memory: cancelled", and the same text appears when `chooseHexFile` gives nothing.

A test should pin down the status text after a successful command, after a command with no unit answering, and after both ways of cancelling a download, using the `confirm` and `chooseHexFile` hooks that tests can already set. It should also check that a command outside the programmer group leaves the status text untouched. What still has to be checked is whether the session's operations write to the status line themselves. If they do, their last text is now replaced by the outcome, which is the intended result.

@@ -8,6 +8,47 @@
 #include <QFileDialog>
 
 namespace zerka::gui {
+
+namespace {
+
+// The command's name on the toolbar or in the menu; null for one that is no programmer command.
+const char* commandTitle(Command command) {
+    switch (command) {
+    case Command::ProgBlank:
+        return "Blank";
+    case Command::ProgProgram:
+        return "Program";
+    case Command::ProgVerify:
+        return "Verify";
+    case Command::ProgAuto:
+        return "Auto";
+    case Command::ProgRead:
+        return "Read";
+    case Command::DownLoad:
+        return "DownLoad To Flash Memory";
+    case Command::ReadFlash:
+        return "Read From Flash Memory";
+    default:
+        return nullptr;
+    }
+}
+
+// How an operation ended, in a few words: the message log has the reasons.
+const char* outcomeText(const ProgOutcome& outcome) {
+    if (outcome.success) return "OK";
+    // Before `started`: a refused operation need not have reached the programmer.
+    if (outcome.refused) return "refused, nothing was sent to the programmer";
+    if (!outcome.started) return "the programmer could not be taken";
+    return "failed";
+}
+
+// "<command>: <text>" in the status line; nothing for a command without a title.
+void showCommandStatus(Shell& shell, Command command, const std::string& text) {
+    const char* title = commandTitle(command);
+    if (title) shell.showStatus(std::string(title) + ": " + text);
+}
+
+} // namespace
 
 ProgrammerCommands::ProgrammerCommands(ProgrammerSession& session, ProgrammerPage& page,
                                        ReadResultView& view, QWidget* dialogParent)
@@ -45,33 +86,37 @@
     const ChipModel& chip = session_.chip();
     ChipReadResult readResult;
     FlashReadBack back;
+    std::optional<ProgOutcome> outcome; // stays empty for the download, which reports its own end
+    // Replaces the result of the command before, which could be taken for this one's.
+    showCommandStatus(session_.shell(), command, "running");
     switch (command) {
     case Command::ProgBlank:
-        session_.blank();
+        outcome = session_.blank();
         break;
     case Command::ProgProgram:
-        session_.program();
+        outcome = session_.program();
         break;
     case Command::ProgVerify:
-        session_.verify();
+        outcome = session_.verify();
         break;
     case Command::ProgAuto:
-        session_.autoProgram();
+        outcome = session_.autoProgram();
         break;
     case Command::ProgRead:
         // The grid is sized for the selected chip and emptied before the read.
         view_.clearWords(int(chip.romWords / 16 + chip.bieBank));
-        session_.read(readResult);
+        outcome = session_.read(readResult);
         break;
     case Command::DownLoad:
         downloadCommand();
         break;
     case Command::ReadFlash:
-        session_.readBack(back);
+        outcome = session_.readBack(back);
         break;
     default:
         break;
     }
+    if (outcome) showCommandStatus(session_.shell(), command, outcomeText(*outcome));
     const bool read = command == Command::ProgRead || command == Command::ReadFlash;
     if (read && showResult) showResult();
     if (!read && showLog) showLog();
@@ -87,6 +132,7 @@
     const bool ok = confirm && confirm(*confirm_);
     if (!ok) {
         parts.ui.busy(false);
+        showCommandStatus(session_.shell(), Command::DownLoad, "cancelled");
         return;
     }
     page_.setChipIndex(confirm_->chipIndex());
@@ -96,6 +142,7 @@
     const std::optional<std::string> file = chooseHexFile ? chooseHexFile() : std::nullopt;
     if (!file) {
         parts.ui.busy(false);
+        showCommandStatus(session_.shell(), Command::DownLoad, "cancelled");
         return;
     }
     // The page shows what the image is before it goes to the programmer.
@@ -106,6 +153,8 @@
     const ProgOutcome out = session_.download(*file);
     // The download switched the programmer's own functions off: show them as they are now.
     if (out.success) page_.readBurnerSetting();
+    // Last, so that the download's own result is what stays in the status line.
+    showCommandStatus(session_.shell(), Command::DownLoad, outcomeText(out));
 }
 
 } // namespace zerka::gui
